The subscription tests say little about messages that are incomplete or have the wrong shape. Extend them so that a subscribe request or notification with its required values unset is neither written nor delivered, even once it has an id. On the receiving side, a presence message or an MWI or extension list that lacks a required parameter should be refused, and so should an MWI list whose array is replaced by a struct. Empty MWI and extension lists should still be delivered. For the Subscribe answer, cover a result code of the wrong type and a document that is cut off. Behaviour of the messages themselves must not change.

The gap is in coverage, not in the message classes. In the received rows, prsarrived is refused when its second parameter is an int, but no neighbouring row leaves that parameter out. The Subscribe answer rows include one that lacks the code, while no row gives a code of the wrong type. A reader that became too tolerant in one of these spots could slip past the tests, and the callback would then receive made-up zeros instead of nothing.

The sending side has the same weakness. The contract of toXml is that it returns false and appends nothing when a required value is missing, and the contract of execute is that a slot is called only when the values it needs are present. I want one test that holds the subscribe request and the five notifications to both rules. A table of fresh objects suits this better than the existing build rows, because those rows expect toXml to succeed and the result to be read back.

The new test goes through each object twice, first without an id and then after SetId(100). The second pass matters more. An implementation that checks only the id would refuse the untouched object correctly, yet it would write a document with a missing parameter once the id is set. Unsubscribe has to stay out of this table, because the id is its only parameter and it is complete as soon as the id exists. I say so in a comment, so that nobody adds it later by analogy.

For received calls I stay with the ReadCase table, since a refused document needs only its parameters, false and an empty delivery. Params({S("1")}) for prsarrived has an id and no boolean, so it must be refused. Params({St({{"DND", I(1)}})}) for prslistarrived has the struct and no id. The id comes second in that message, so this row checks the end of the parameter list and not its start. The MWI and extension lists each get a row with the id alone, and the MWI list also gets a row with a struct where the array belongs.

The empty array needs its own rows, because it is the valid neighbour of the missing array. Params({S("10"), A({})}) is a complete message about zero entries and must record "OnMWIListArrived 10 0 ", where the trailing blank comes from the empty list text that RecordCapture passes last. Params({S("10")}) must be refused with no delivery at all. The extension list follows the same pattern with id 11. CheckReadCase also writes an accepted message again and reads it back, so these two rows check that an empty array survives being rewritten.

On the answer side, the present row with S("100") and B(true) is taken as a fault that keeps the id 100 and runs no slot. The new row has S("100"), B(true) and S("0"), so all three parameters are there but the code is a string. It should end the same way: IsFault() is true, GetId() is 100 and nothing is recorded. The comment above the loop speaks only of a missing code, so I widen it to cover a code of another type.

A cut-off document cannot be a row in that table, because the loop asserts that ParseResponse returns an object. ParseResponse gives null for a malformed document, so this needs a separate check before the loop. I take the written answer in out and keep only the part before "</params>". The id, the boolean and the code are then intact and only the closing tags are missing, which makes the missing end of the document the sole reason for refusal. The result has to be null and not a fault, although the id could be read.

Every new expectation rests on the documented contracts of the message classes or on the same behaviour already pinned for a sibling message. The one inference I make is that the fault answer ignores a string in third place, which is probable because it already accepts a boolean after the id. No existing expectation is loosened, and the tests call only helpers and methods that the message headers already provide.

@@ -251,6 +251,32 @@
     // A slack of under 1024 bytes on more than 400000 bytes of output leaves room for a small
     // estimate error, but not for the spare room that growing in steps leaves.
     EXPECT_LT(out.capacity() - out.size(), 1024u);
+}
+
+// A message lacking a required value is refused whole: nothing is written and nothing delivered.
+// Unsubscribe is not among these, since its id is its only parameter and completes it.
+TEST(SubscriptionMethodsTest, IncompleteMessagesAreNotWritten) {
+    const std::unique_ptr<XmlRpcRequestMethod> messages[] = {
+        std::make_unique<SubscribeMethod>(),           std::make_unique<PresenceArrivedMethod>(),
+        std::make_unique<PresenceListArrivedMethod>(), std::make_unique<DialogArrivedMethod>(),
+        std::make_unique<MWIListArrivedMethod>(),      std::make_unique<ExtListArrivedMethod>(),
+    };
+    for (const auto& message : messages) {
+        SCOPED_TRACE(message->GetMethodName());
+        // First with no value at all, then with the id alone.
+        for (const bool withId : {false, true}) {
+            SCOPED_TRACE(withId);
+            if (withId) {
+                message->SetId(100);
+            }
+            std::string out;
+            EXPECT_FALSE(message->toXml(out));
+            EXPECT_EQ(out, "");
+            RecordCapture callback;
+            message->execute(callback);
+            EXPECT_EQ(Joined(callback.calls), "");
+        }
+    }
 }
 
 TEST(SubscriptionMethodsTest, ReceivedNotifications) {
@@ -277,6 +303,9 @@
         {"subscribe without type", M::Subscribe, Params({S("1")}), false, ""},
         {"unsubscribe with a second param", M::Unsubscribe, Params({S("1"), I(0)}), false, ""},
         {"prsarrived with an int", M::PresenceArrived, Params({S("1"), I(1)}), false, ""},
+        {"prsarrived without the bool", M::PresenceArrived, Params({S("1")}), false, ""},
+        {"prslistarrived without the id", M::PresenceListArrived,
+         Params({St({{"DND", I(1)}})}), false, ""},
         {"prslistarrived with the id first", M::PresenceListArrived,
          Params({S("8"), St({{"DND", I(1)}})}), false, ""},
         {"prslistarrived members of other types are not present", M::PresenceListArrived,
@@ -326,6 +355,15 @@
         {"mwilistarrived skips elements that are not structs", M::MWIListArrived,
          Params({S("10"), A({A({I(1)}), St({{"NewUrgentMsg", I(2)}, {"NewMsg", S("9")}})})}), true,
          "OnMWIListArrived 10 1 {5 -1 -1 2 -1}"},
+        // An empty array is a complete message about no entries; a missing one is refused.
+        {"mwilistarrived with an empty array", M::MWIListArrived, Params({S("10"), A({})}), true,
+         "OnMWIListArrived 10 0 "},
+        {"mwilistarrived without array", M::MWIListArrived, Params({S("10")}), false, ""},
+        {"mwilistarrived with a struct in place of the array", M::MWIListArrived,
+         Params({S("10"), St({{"NewMsg", I(3)}})}), false, ""},
+        {"extlistarrived with an empty array", M::ExtListArrived, Params({S("11"), A({})}), true,
+         "OnExtListArrived 11 0 "},
+        {"extlistarrived without array", M::ExtListArrived, Params({S("11")}), false, ""},
         {"extlistarrived: carried-over values and a type never stated", M::ExtListArrived,
          Params({S("11"), A({St({{"Ext", S("201")}, {"Display", S("Desk")}, {"Line", I(0)}}),
                              S("not an extension"),
@@ -370,8 +408,14 @@
          "OnSubscribeResponse 100 1 0"},
         {"lacking the code: taken as fault with the id",
          ResponseDocument(Params({S("100"), B(true)})), true, ""},
+        {"code of another type: taken as fault with the id",
+         ResponseDocument(Params({S("100"), B(true), S("0")})), true, ""},
     };
-    // An answer missing its code parses as a fault, yet it keeps the id 100 and executes no slot.
+    // Cut off after its last parameter, the written answer is malformed and gives no object at
+    // all, not even a fault.
+    EXPECT_FALSE(request.ParseResponse(out.substr(0, out.find("</params>")).c_str()));
+    // An answer missing its code, or giving it as another type, parses as a fault, yet it keeps
+    // the id 100 and executes no slot.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto back = request.ParseResponse(row.document.c_str());
